The benchmark described as the property-list part of the level table read times the building of a value tree, but the level table is read by a walk that builds no tree. The real walk therefore has no figure of its own. Report its in-process time on target.xml, with the number of values it hands over, and describe the existing benchmark correctly, so a slow table read can be traced to the right part.

The comment above BM_PropertyListOfTargetXml calls it "the part of the table read that is not the records' own". The benchmark ends each iteration with `root.size()`, so what it times is a read into an `engine::Value` tree. The plist header offers a second reader, `walkPlist`, and names the level table as the big table it exists for, because a tree pays a string and a map node for every value. TargetUtils is therefore probably read through the walk. If so, subtracting the tree figure from the table figure says nothing about what the records cost, and could even come out negative.

I want a benchmark of the walk itself, on the same file and in the same warm process. Switching BM_PropertyListOfTargetXml over to the walk would be shorter, but its name would then stand for a different measurement, and anyone comparing with older numbers would be misled. The tree read is also still useful as a comparison, since it shows what the walk saves. So I keep that benchmark and its name, correct its comment, and add BM_PropertyListWalkOfTargetXml right after it.

`walkPlist` needs a visitor. The cheapest honest one counts in `enter` and `leaf`, does nothing in `leave`, and never reads a view's text. Whatever the table does with keys and text then stays on the records' side of the comparison. The calls are virtual, as they are for any visitor, so that dispatch belongs to the walk's cost. The visitor is created inside the loop, so each iteration counts from zero, and the count goes through `DoNotOptimize` in the same way as `root.size()`. The visitor's signatures use `std::string_view`, which the plist header already has to provide for its own interface.

Take a small list whose root dictionary has one member "1", itself a dictionary holding a single string "mode". The tree benchmark's `root.size()` gives 1, because it counts only the root's members. The new visitor gives 3, provided the root is announced through `enter` like any other container: the root, the record and the string. I publish that number as the counter `values`. It shows how much work lies behind the time, and it reveals when two runs were made on different tables.

If the walk fails, the benchmark stops with the same "target.xml missing: build the assets first" message that its neighbours use, and it returns before the counter is set, so no count from a refused file is reported. A malformed file ends with that message too, although the engine's own log line would name the fault. No unit test is needed here. A run with the assets built should show the new row with a `values` counter well above 1750, since there are that many records and each holds several values. Anyone who reads the benchmark output will see one additional row, and the existing row keeps its name.

@@ -37,7 +37,8 @@
 }
 BENCHMARK(BM_BareParseOfTargetXml)->Unit(benchmark::kMillisecond);
 
-// The property-list reader alone: the part of the table read that is not the records' own.
+// The property-list reader that builds a value tree (engine::readPlist). The level table does not pay for a tree:
+// set this beside the walk below to see what that saves.
 void BM_PropertyListOfTargetXml(benchmark::State& state) {
   useBuildAssets();
   for (auto _ : state) {
@@ -50,6 +51,36 @@
   }
 }
 BENCHMARK(BM_PropertyListOfTargetXml)->Unit(benchmark::kMillisecond);
+
+// Counts the values a walk hands over, containers included, and keeps nothing of them.
+class CountingVisitor : public engine::PlistVisitor {
+ public:
+  void enter(std::string_view, bool) override { ++values_; }
+  void leave() override {}
+  void leaf(std::string_view, const engine::PlistView&) override { ++values_; }
+  int values() const { return values_; }
+
+ private:
+  int values_ = 0;
+};
+
+// The property-list walk alone (engine::walkPlist): the part of the table read that is not the records' own. The
+// counter "values" gives how many values one walk hands over.
+void BM_PropertyListWalkOfTargetXml(benchmark::State& state) {
+  useBuildAssets();
+  int values = 0;
+  for (auto _ : state) {
+    CountingVisitor visitor;
+    if (!engine::walkPlist("target.xml", visitor)) {
+      state.SkipWithError("target.xml missing: build the assets first");
+      return;
+    }
+    values = visitor.values();
+    benchmark::DoNotOptimize(values);
+  }
+  state.counters["values"] = values;
+}
+BENCHMARK(BM_PropertyListWalkOfTargetXml)->Unit(benchmark::kMillisecond);
 
 void BM_LevelTableRead(benchmark::State& state) {
   useBuildAssets();
